The calendar token tests can only build token records whose type is "Bearer". The reader cases that are expected to succeed check only that the text reads, not what was read from it. A reader or a stored copy that replaced the token type with the usual one, or mixed up the fields, could therefore go unnoticed here. Please let the tests use a different token type and compare the full record in each successful reader case. They should also show that the type survives in the written JSON and when loaded from the secret store, the cache and the database.

The helper `tokens()` takes an access token, a refresh token and an expiry, and puts the literal "Bearer" into the fourth field of `OAuthTokens`. Any expectation built with it therefore has the same type, and a comparison of whole records says little about that field. If some step ignored the stored type and filled in "Bearer", the expected and the actual record would still be equal.

The reader test has a second weakness. In its branch for texts that should read, the only check is `EXPECT_TRUE(read.has_value())`. One of those texts carries the type "B", but the value is never looked at. The refused texts are checked more closely, because each of them names a piece of the expected message.

I give `tokens()` a fourth parameter with "Bearer" as its default. Calls that pass up to three arguments keep building the same records, so the other tests need no change. Building an `OAuthTokens` by hand wherever another type is needed would also work, but it would repeat the field order and bypass the defaults that the helper exists to provide. The comment above the helper lists its defaults, so it has to mention the type as well.

In the reader table I add an optional expected record to `Case`, with a default of `std::nullopt`, so that the refused cases can stay as they are. The success branch then compares `*read` with `c.record`. Comparing a record with an optional is deliberate: if someone later adds a successful case and forgets its record, the comparison fails, whereas dereferencing an empty optional would be undefined behaviour. The `has_value()` check has to become an `ASSERT_TRUE`, because `*read` must not be used on a result that holds an error. The price is that a text that unexpectedly fails to read now ends the loop.

Take the text with null for `refresh_token` and `expires_at` and "B" for `token_type`. Today it passes as soon as the reader returns any record, even one whose type is "Bearer". With the comparison, it passes only if the record has the access token "a", no refresh token, no expiry and the type "B". I also add a text with all four keys in reverse order, which must give "a", "r", 42 and "B". It shows that present values reach the right fields and that the reader goes by key name, not by position. The contract of `read_oauth_tokens` speaks of one JSON object with missing, repeated and unknown keys, and nothing in it asks for an order.

On the writing side, `tokens("a", "r", 42)` already pins the text that ends in `"token_type":"Bearer"`. The same record with the type "mac" must differ only in that last value. This is a small check, but it rules out a writer that prints a constant. The stored format itself does not change.

The store needs its own test, because a token can come back from three places. `load_tokens` asks the secret store first, then the cache, then the database copy. I store one record of type "mac" and load it while the secret store works. Then I make the secret store unreachable, so the cache has to answer, and finally I call `rebuild()`, which drops the cache and leaves only the database row. Each load must equal the complete record. The row is written in the background, but `rebuild()` drains the old store before replacing it, so the last load does not race with the write.

The expiry of 99 in that record lies far in the past for any realistic clock, but this does not matter here: `load_tokens` returns what is stored, and only `get_valid_token` looks at the remaining time. I leave the refresh path alone, since its reply comes from the fake server and raises a different question from whether a stored type is preserved. Everything new relies on behaviour the token store already promises, so the program itself needs no change.

@@ -20,10 +20,11 @@
 // database row; loading tries the secret store, then the cache, then the row. In the tests entry()
 // shows the secret store's copy, row() the raw database value, and rebuild() acts as a restart
 // that loses the cache but keeps the database. By default tokens() builds a record that has a
-// refresh token and no expiry.
+// refresh token, no expiry and the type Bearer.
 OAuthTokens tokens(std::string access, std::optional<std::string> refresh = "rt-1",
-                   std::optional<std::int64_t> expires_at = std::nullopt) {
-  return OAuthTokens{std::move(access), std::move(refresh), expires_at, "Bearer"};
+                   std::optional<std::int64_t> expires_at = std::nullopt,
+                   std::string token_type = "Bearer") {
+  return OAuthTokens{std::move(access), std::move(refresh), expires_at, std::move(token_type)};
 }
 
 // Absent values are written as null, not left out. Other tests compare stored text as a whole, so
@@ -33,6 +34,8 @@
             R"({"access_token":"a","refresh_token":null,"expires_at":null,"token_type":"Bearer"})");
   EXPECT_EQ(to_json_text(tokens("a", "r", 42)),
             R"({"access_token":"a","refresh_token":"r","expires_at":42,"token_type":"Bearer"})");
+  EXPECT_EQ(to_json_text(tokens("a", "r", 42, "mac")),
+            R"({"access_token":"a","refresh_token":"r","expires_at":42,"token_type":"mac"})");
 }
 
 // Only access_token and token_type are required: the first case reads although refresh_token and
@@ -42,10 +45,16 @@
   struct Case {
     const char* text;
     const char* error;  // a piece of the message; null: reads
+    std::optional<OAuthTokens> record = std::nullopt;  // what a text that reads must give
   };
   const Case cases[] = {
-      {R"({"access_token":"a","token_type":"Bearer","extra":1})", nullptr},
-      {R"({"access_token":"a","refresh_token":null,"expires_at":null,"token_type":"B"})", nullptr},
+      {R"({"access_token":"a","token_type":"Bearer","extra":1})", nullptr,
+       tokens("a", std::nullopt)},
+      {R"({"access_token":"a","refresh_token":null,"expires_at":null,"token_type":"B"})", nullptr,
+       tokens("a", std::nullopt, std::nullopt, "B")},
+      // The keys are found by name, so their order does not matter.
+      {R"({"token_type":"B","expires_at":42,"refresh_token":"r","access_token":"a"})", nullptr,
+       tokens("a", "r", 42, "B")},
       {"{}", "missing field `access_token`"},
       {R"({"access_token":"a"})", "missing field `token_type`"},
       {R"({"access_token":"a","access_token":"b","token_type":"B"})",
@@ -60,7 +69,8 @@
     if (!c.error) {
       // gtest evaluates the streamed text only on failure, so read.error() is not touched when the
       // read succeeded.
-      EXPECT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+      ASSERT_TRUE(read.has_value()) << c.text << ": " << read.error().message;
+      EXPECT_EQ(*read, c.record) << c.text;
     } else {
       // This has to be an ASSERT: the next check calls error(), which must not be used on a result
       // that holds a value.
@@ -82,6 +92,26 @@
   EXPECT_TRUE(stored->starts_with(encryption::kLocalWrapPrefix));
   EXPECT_EQ(world.unwrapped_row(), to_json_text(tokens("a1", "r1", 99)));
   EXPECT_EQ(world.lines().count("out: [Calendar OAuth] Tokens stored in keyring"), 1);
+}
+
+// The type is not the usual Bearer, so a copy that lost it and fell back to Bearer would show.
+TEST(GoogleTokens, EveryCopyKeepsTheTokenType) {
+  CalendarWorld world;
+  const OAuthTokens typed = tokens("a1", "r1", 99, "mac");
+  ASSERT_TRUE(world.store().store_tokens(typed).has_value());
+  auto from_secrets = world.store().load_tokens();
+  ASSERT_TRUE(from_secrets.has_value() && from_secrets->has_value());
+  EXPECT_EQ(**from_secrets, typed);
+
+  // Without the secret store the cache answers, and after a restart only the row is left.
+  world.secrets().make_unreachable();
+  auto from_cache = world.store().load_tokens();
+  ASSERT_TRUE(from_cache.has_value() && from_cache->has_value());
+  EXPECT_EQ(**from_cache, typed);
+  world.rebuild();
+  auto from_database = world.store().load_tokens();
+  ASSERT_TRUE(from_database.has_value() && from_database->has_value());
+  EXPECT_EQ(**from_database, typed);
 }
 
 TEST(GoogleTokens, WithoutSecretStoreServeTheCacheThenTheDatabaseAfterARestart) {
